The tests for damaged player records cover too little. They cut the known record at only two lengths, address its fields by hand-counted byte numbers such as 63, 114 and 200, and never damage the count of the guide list or the tool list. This file holds all of a player's progress, so a load that drops good fields or loses the file must fail a test.

Please cover cuts at the start of each main field and at every length from six bytes up to the ladder score, plus damaged counts in all five lists. The positions of the cuts and damaged values should follow from the record that the game writes.

The cut test builds its damaged files with a local lambda, loadCut, and calls it with 11 and 116. The first length ends the record after the head icon and the version, and the second falls inside the count of the level records. These two calls pin the rule that missing fields read as zero, but only at those two points. A loader that zeroed the life count when only the ladder score was missing would pass both calls.

The test for files that do not load has the same problem in another form. Its patched lambda takes a byte position, and the cases pass 11, 63, 114 and 200. These are sums of field sizes, and nothing in the test says how they are made up. The lists that get a damaged count there are the achievements, the level records and the pets. The guide list and the tool list get none.

I could add more numbers, but each one would be another sum done by hand. If a number is wrong by a byte, the case damages a neighbouring value and may still pass, because the file is damaged either way. So I want the positions to come from the record itself.

The file already has what that needs. setKnownState puts the components into the state whose bytes are in the fixture, and TheBytesOfAKnownState pins that equality. If I set the known state, change one field, save, and compare the saved bytes with the fixture, then the first byte that differs is where that field starts. This holds as long as the change alters the field's low byte, because the integers are stored with the low byte first, as the patched counts already assume.

For example, the known state has three achievements. With a fourth one, the low byte of the count goes from 3 to 4, and the first difference is at byte 11, the number used today. The level record count works the same way: three records become four, and the first difference is at 114. Adding 2 gives 116, which is the present second cut. The two existing cuts therefore stay exactly where they are, and I also assert that the first one is 11.

Each entry of the field table needs four things: a name, the change that reveals its position, a function that reads one value back from the state, and the value the known record gives. For a list, that value can be its size or a member of one element. I use the progress of achievement 24 and the level of pet 2, because those two tell a restored list from one that the game fills by itself. The header of GameData says that the free pets are granted after a load, so an empty pet list would be the wrong thing to expect after a cut. Pet 2 is for sale in the test table, so it must be absent.

The table itself could be wrong, for instance if a known value were mistyped. The read-back test already loads the whole fixture, so I compare every table entry with its known value there, right after the ladder score check. Any mistake in a known value then fails in a test that has no damage in it.

With the table in place, the main new test cuts the record at the start of each field in turn. Every field positioned before the cut must have its known value, and every field at or after the cut must read as 0. I compare positions instead of relying on the order of the table, so the table makes no claim about the file order. Cutting where the silver starts must therefore leave the silver at 0, while any field stored earlier keeps its value, such as the 9 of achievement 24. The present lines have no such check between lengths 11 and 116. I also assert that all positions are distinct, since two fields that shared one would make the comparison meaningless.

I leave the life recovery time out of the table. A record with three lives and no recovery time may well make the life component start a new refill, so 0 is not a safe expectation for it. The life count next to it does not have this problem, because no cut in this test falls between the two values.

Cuts inside a list are less clear. If the count says three and only one element follows, the loader may treat the file as cut short or as one that does not load, and I have not confirmed which it does for each list. The header promises the same handling of the file in both cases: it is kept aside and one warning line is logged. So the test that walks through every length from 6 up to the ladder score asserts exactly that. It then checks the state according to the outcome: head icon 7 when the record loaded, or 10 gold and level 1 when a new player was made. The lower limit of 6 is the short file that the existing cases already use. I stop before the end of the ladder score because purchase marks may follow the fields, and a record without them is probably still complete.

The damaged counts get the same treatment. For each of the five lists I write a count of -1 and a count of one million at the position found. The existing cases show that a negative achievement count leads to a new player, and the guide and tool lists are probably read the same way. That is still an assumption, so this test requires only that the file is kept, with one warning. Afterwards the state is saved and loaded again, which must produce no warning and no second kept file. This shows that whatever the load produced is sound.

Five tests now need the same steps: write a damaged record into an empty folder, load it, and check the kept copy. The lambda and the loop body for files that do not load already repeat these steps almost line for line. I move them into one fixture method that retains every check: the single warning, the single kept file, its name prefix, its bytes, and its name in the log. The check that no new player was made moves out to the callers, because it holds only for records that load. I call the method through ASSERT_NO_FATAL_FAILURE, so a failed file count stops the test, as it does now in the loop over files that do not load.

knownBytes has to move above the fixture class, since the class's methods now use it. The patching lambda becomes a free function beside it, because two tests need it. The case list keeps its descriptions and byte values, and only the positions now come from the table. The version cases keep their 11, which is the length of the head icon and version together and is now confirmed by the cut test.

Finding a position writes the record once, and the length test loads a bit more than two hundred small files, which I consider affordable for a test of this kind. Finding a position also leaves the known state in memory, but each damaged load starts from an emptied folder and replaces that state. A loader that failed to clear an old list before a short read would even show up here, because the guides or tools of the known state would survive the cut.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +33,26 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The unscrambled bytes of the known state's record.
+std::vector<unsigned char> knownBytes() {
+    const std::string data = readFile(fs::path(ORBIS_TEST_FIXTURES) / "userData_known.bin");
+    return std::vector<unsigned char>(data.begin(), data.end());
+}
+
+// The known record's first `size` bytes.
+std::vector<unsigned char> cutTo(size_t size) {
+    std::vector<unsigned char> bytes = knownBytes();
+    bytes.resize(size);
+    return bytes;
+}
+
+// The known record with `value` written over its bytes from `at` on.
+std::vector<unsigned char> patchedBytes(size_t at, const std::vector<unsigned char>& value) {
+    std::vector<unsigned char> bytes = knownBytes();
+    std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
 }
 
 class UserDataTest : public PlayerStateFixture {
@@ -95,6 +116,102 @@
         LadderComponent::getInstance()->m_nLadderScore = 777;
     }
 
+    // A field of the record. `value` reads from the state what tells whether
+    // the field was loaded: `known` for the known record, 0 when the field
+    // is missing. `change` alters the known state so that the field's first
+    // byte is the first one of the record to differ.
+    struct Field {
+        const char* what;
+        int known;
+        std::function<int()> value;
+        std::function<void()> change;
+    };
+
+    static std::vector<Field> recordFields() {
+        return {
+            {"achievement count", 9,
+             [] {
+                 const AchieveData* record = state()->findAchieveData(24);
+                 return record ? record->m_nProgress : 0;
+             },
+             [] {
+                 achievements()->setAchieveDataList({AchieveData(24, 9, 1, 2), AchieveData(1, 60, 0, 2),
+                                                     AchieveData(23, 5, 0, 0), AchieveData(12, 0, 0, 0)});
+             }},
+            {"user name length", 4, [] { return static_cast<int>(state()->getUserName().size()); },
+             [] { state()->setUserName("longer"); }},
+            {"life count", 3, [] { return state()->getCurrentLife(); }, [] { lives()->init(4, 1700000500); }},
+            {"gold", 120, [] { return state()->getMoney(); }, [] { res()->init(121, 4500, 30, 8, 1000); }},
+            {"silver", 4500, [] { return state()->getCoin(); }, [] { res()->init(120, 4501, 30, 8, 1000); }},
+            {"macaron 1", 30, [] { return state()->getMacaron1(); }, [] { res()->init(120, 4500, 31, 8, 1000); }},
+            {"macaron 2", 8, [] { return state()->getMacaron2(); }, [] { res()->init(120, 4500, 30, 9, 1000); }},
+            {"prestige", 1000, [] { return state()->getPrestige(); }, [] { res()->init(120, 4500, 30, 8, 1001); }},
+            {"FB reward", 1, [] { return state()->isFBReward() ? 1 : 0; },
+             [] { FBComponent::getInstance()->m_bFBReward = false; }},
+            {"guide count", 3, [] { return static_cast<int>(state()->getGuideIndex().size()); },
+             [] { state()->setGuideIndex(5); }},
+            {"level record count", 3, [] { return state()->getCheckpointCount(); },
+             [] { levels()->addCheckpoint(CheckPoint(4, 0, 0, false, false)); }},
+            {"tool count", 2, [] { return static_cast<int>(tools()->getUserToolList().size()); },
+             [] {
+                 tools()->setUserToolList({Tool(3, 2, 0), Tool(1, 0, 1700086400), Tool(2, 0, 0)});
+             }},
+            // Pet 2 is not free: no load gives it without its record.
+            {"pet count", 3,
+             [] {
+                 const PetData* pet = state()->getPetData(2);
+                 return pet ? pet->m_nLevel : 0;
+             },
+             [] {
+                 pets()->setOwnPetList({PetData(2, 3), PetData(1, 1), PetData(3, 1)});
+             }},
+            {"ladder score", 777, [] { return state()->getLadderScore(); },
+             [] { LadderComponent::getInstance()->m_nLadderScore = 778; }},
+        };
+    }
+
+    // Where a field starts in the known record: the first byte that differs
+    // once the field is changed and the record written.
+    size_t placeOf(const Field& field) {
+        setKnownState();
+        field.change();
+        state()->saveUserDataLocal();
+        EXPECT_TRUE(state()->flushUserData()) << field.what;
+        const std::vector<unsigned char> known = knownBytes();
+        const std::vector<unsigned char> changed = savedBytes();
+        const auto differ = std::mismatch(known.begin(), known.end(), changed.begin(), changed.end());
+        EXPECT_TRUE(differ.first != known.end()) << field.what << " changes no byte";
+        return static_cast<size_t>(differ.first - known.begin());
+    }
+
+    size_t placeOf(const std::string& what) {
+        for (const Field& field : recordFields()) {
+            if (what == field.what) {
+                return placeOf(field);
+            }
+        }
+        ADD_FAILURE() << "no field " << what;
+        return 0;
+    }
+
+    // Loads a damaged record from an otherwise empty folder: whether it
+    // loads or not, the file as it was is kept aside, and one warning line
+    // names it.
+    void loadAndExpectKeptAside(const std::vector<unsigned char>& record) {
+        fs::remove_all(writable());
+        fs::create_directories(writable());
+        writeRecord(record);
+        const std::string old = readFile(recordPath());
+        log().clear();
+        state()->loadLocalUserData();
+        EXPECT_EQ(log().count(eng::LogLevel::Warn), 1) << log().text();
+        const std::vector<std::string> aside = otherFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(aside[0].rfind("userData.txt.bad-", 0), 0u) << aside[0];
+        EXPECT_EQ(readFile(writable() / aside[0]), old);
+        EXPECT_TRUE(log().contains(aside[0]));
+    }
+
     // Counts the writes started (the atomic writes' first step).
     int writesDuring(const std::function<void()>& action) {
         int writes = 0;
@@ -107,11 +224,6 @@
         return writes;
     }
 };
-
-std::vector<unsigned char> knownBytes() {
-    const std::string data = readFile(fs::path(ORBIS_TEST_FIXTURES) / "userData_known.bin");
-    return std::vector<unsigned char>(data.begin(), data.end());
-}
 
 TEST_F(UserDataTest, TheBytesOfAKnownState) {
     setKnownState();
@@ -169,6 +281,10 @@
     EXPECT_TRUE(owned[0]->m_bTalent1 && !owned[0]->m_bTalent2 && owned[0]->m_bTalent3);
     EXPECT_EQ(owned[0]->m_nSkillPower, 0) << "skill power is not kept";
     EXPECT_EQ(state()->getLadderScore(), 777);
+    // The field table of the damage tests agrees with the whole record.
+    for (const Field& field : recordFields()) {
+        EXPECT_EQ(field.value(), field.known) << field.what;
+    }
     EXPECT_EQ(pets()->getCurrentPetId(), 2) << "the stored current pet";
     // A successful load does not write (the free pet is owned already).
     EXPECT_FALSE(state()->hasUnsavedUserData());
@@ -222,25 +338,11 @@
 // warning names where it was cut, and the file as it was is kept beside the
 // one the next save writes.
 TEST_F(UserDataTest, AShortRecordReadsItsMissingFieldsAsZero) {
-    auto loadCut = [this](size_t size) {
-        fs::remove_all(writable());
-        fs::create_directories(writable());
-        std::vector<unsigned char> bytes = knownBytes();
-        bytes.resize(size);
-        writeRecord(bytes);
-        const std::string old = readFile(recordPath());
-        log().clear();
-        state()->loadLocalUserData();
-        EXPECT_FALSE(log().contains("init new userData"));
-        EXPECT_EQ(log().count(eng::LogLevel::Warn), 1);
-        const std::vector<std::string> aside = otherFiles();
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(aside[0].rfind("userData.txt.bad-", 0), 0u) << aside[0];
-        EXPECT_EQ(readFile(writable() / aside[0]), old);
-        EXPECT_TRUE(log().contains(aside[0]));
-    };
     // The head icon and the version: 11 bytes.
-    loadCut(11);
+    const size_t firstCount = placeOf("achievement count");
+    EXPECT_EQ(firstCount, 11u);
+    ASSERT_NO_FATAL_FAILURE(loadAndExpectKeptAside(cutTo(firstCount)));
+    EXPECT_FALSE(log().contains("init new userData"));
     EXPECT_TRUE(log().contains("cut inside the achievement count"));
     EXPECT_EQ(state()->m_nHeadIcon, 7);
     EXPECT_EQ(state()->getCurrentLife(), 0);
@@ -251,7 +353,9 @@
     EXPECT_EQ(state()->getLadderScore(), 0);
 
     // Cut inside the level records' count: the lists after it are empty.
-    loadCut(116);
+    const size_t levelCount = placeOf("level record count");
+    ASSERT_NO_FATAL_FAILURE(loadAndExpectKeptAside(cutTo(levelCount + 2)));
+    EXPECT_FALSE(log().contains("init new userData"));
     EXPECT_TRUE(log().contains("cut inside the level record count"));
     EXPECT_EQ(state()->getGuideIndex(), (std::vector<int>{4, 2, 9}));
     EXPECT_EQ(state()->getCheckpointCount(), 0);
@@ -360,11 +464,10 @@
         record.insert(record.end(), bytes.begin() + 11, bytes.end());
         return record;
     };
-    auto patched = [](size_t at, std::vector<unsigned char> value) {
-        std::vector<unsigned char> bytes = knownBytes();
-        std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        return bytes;
-    };
+    const size_t achievementCount = placeOf("achievement count");
+    const size_t nameLength = placeOf("user name length");
+    const size_t levelCount = placeOf("level record count");
+    const size_t petCount = placeOf("pet count");
     struct Case {
         const char* what;
         std::vector<unsigned char> record;
@@ -376,26 +479,15 @@
         {"another first byte", withVersion("Ver:1.50")},
         {"a shorter version", withVersion("ver:1.5")},
         {"a longer version", withVersion("ver:1.500")},
-        {"an achievement count beyond the file", patched(11, {0x40, 0x42, 0x0f, 0x00})},
-        {"a negative achievement count", patched(11, {0xff, 0xff, 0xff, 0xff})},
-        {"a user name longer than the file", patched(63, {0xff, 0x7f})},
-        {"a level record count beyond the file", patched(114, {0x64, 0x00, 0x00, 0x00})},
-        {"a pet count above the ceiling", patched(200, {0x00, 0x00, 0x01, 0x00})},
+        {"an achievement count beyond the file", patchedBytes(achievementCount, {0x40, 0x42, 0x0f, 0x00})},
+        {"a negative achievement count", patchedBytes(achievementCount, {0xff, 0xff, 0xff, 0xff})},
+        {"a user name longer than the file", patchedBytes(nameLength, {0xff, 0x7f})},
+        {"a level record count beyond the file", patchedBytes(levelCount, {0x64, 0x00, 0x00, 0x00})},
+        {"a pet count above the ceiling", patchedBytes(petCount, {0x00, 0x00, 0x01, 0x00})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(writable());
-        fs::create_directories(writable());
-        writeRecord(c.record);
-        const std::string old = readFile(recordPath());
-        log().clear();
-        state()->loadLocalUserData();
-        const std::vector<std::string> aside = otherFiles();
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(aside[0].rfind("userData.txt.bad-", 0), 0u) << aside[0];
-        EXPECT_EQ(readFile(writable() / aside[0]), old);
-        EXPECT_EQ(log().count(eng::LogLevel::Warn), 1);
-        EXPECT_TRUE(log().contains(aside[0]));
+        ASSERT_NO_FATAL_FAILURE(loadAndExpectKeptAside(c.record));
         EXPECT_TRUE(log().contains("init new userData,first play!!"));
         // The new player is in the record's place.
         EXPECT_EQ(state()->getMoney(), 10);
@@ -408,6 +500,72 @@
     writeRecord(withVersion("ver:3.00"));
     state()->loadLocalUserData();
     EXPECT_EQ(otherFiles().size(), 3u);
+}
+
+// Cut where a field starts, the record keeps every field before the cut
+// and reads that field and those after it as missing.
+TEST_F(UserDataTest, ARecordCutAtAFieldKeepsTheFieldsBeforeIt) {
+    const std::vector<Field> fields = recordFields();
+    std::vector<size_t> places;
+    for (const Field& field : fields) {
+        places.push_back(placeOf(field));
+    }
+    std::vector<size_t> sorted = places;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "each field has a place of its own";
+    for (size_t cut = 0; cut < fields.size(); ++cut) {
+        SCOPED_TRACE(fields[cut].what);
+        ASSERT_NO_FATAL_FAILURE(loadAndExpectKeptAside(cutTo(places[cut])));
+        EXPECT_FALSE(log().contains("init new userData"));
+        EXPECT_EQ(state()->m_nHeadIcon, 7);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const bool beforeTheCut = places[i] < places[cut];
+            EXPECT_EQ(fields[i].value(), beforeTheCut ? fields[i].known : 0) << fields[i].what;
+        }
+    }
+}
+
+// Cut at any length, inside a number, a text or a list too, the file is
+// kept aside; the state is then the record's or a new player's.
+TEST_F(UserDataTest, ARecordCutAtAnyLengthIsKeptAside) {
+    const size_t end = placeOf("ladder score");
+    for (size_t size = 6; size < end; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(loadAndExpectKeptAside(cutTo(size)));
+        if (log().contains("init new userData")) {
+            EXPECT_EQ(state()->getMoney(), 10);
+            EXPECT_EQ(state()->getCurrentCheckpointId(), 1);
+        } else {
+            EXPECT_EQ(state()->m_nHeadIcon, 7);
+        }
+    }
+}
+
+// A count that cannot be right, in any of the lists, never costs the
+// player the file, and what is saved after it reads without a line.
+TEST_F(UserDataTest, ADamagedCountOfAnyListKeepsTheFile) {
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    } counts[] = {
+        {"negative", {0xff, 0xff, 0xff, 0xff}},
+        {"a million", {0x40, 0x42, 0x0f, 0x00}},
+    };
+    for (const char* list : {"achievement count", "guide count", "level record count", "tool count", "pet count"}) {
+        SCOPED_TRACE(list);
+        const size_t place = placeOf(list);
+        for (const auto& count : counts) {
+            SCOPED_TRACE(count.what);
+            ASSERT_NO_FATAL_FAILURE(loadAndExpectKeptAside(patchedBytes(place, count.bytes)));
+            state()->saveUserDataLocal();
+            ASSERT_TRUE(state()->flushUserData());
+            log().clear();
+            state()->loadLocalUserData();
+            EXPECT_EQ(log().count(eng::LogLevel::Warn), 0) << log().text();
+            EXPECT_EQ(otherFiles().size(), 1u) << "nothing more is kept";
+        }
+    }
 }
 
 TEST_F(UserDataTest, ChangesOfOneFrameAreWrittenOnce) {
